The group command tests only use plain commands as members, so they would miss a mistake in how a group inside another group runs. Cover that case: execute, undo and redo order across both levels, and deletion of the inner group's commands with the outer one.

The existing expectation describes a flat group: a, b and c execute in the order of adding, undo runs c, b, a, and redo and deletion go forwards again. The opening comment promises the same things, order and ownership, for a group's members in general. CGroupCommand is itself a CSourceEditCommand, and AddCommand takes any CSourceEditCommand, so a group is a legal member of another group. A caller that builds its own group and puts an already grouped batch into it probably ends up there, yet no check describes what should happen.

The case I want has an outer group holding a, then an inner group holding b and c, then d. From the contract in the header, execute should give a, b, c, d and undo should give d, c, b, a. The undo order is the interesting part, because both levels have to reverse. If the inner group undid its members forwards, the log would read d, b, c, a, and b would be undone while the change of c is still in place. With the present lines such a log never arises, since a, b and c sit side by side in one group. With the new test it fails the comparison.

I keep this as a separate test instead of putting an inner group into the existing one. The flat log stays easy to read there, and a failure says at once whether nesting is the cause. The new test uses the same shared log and the same block scope, so the deletions are recorded before the comparison. The log is declared outside the block, because the commands still write to it while they are deleted.

Two details are worth pinning down beside the order. GetCount on the outer group should be 3, since the inner group counts as one member. Each of the four commands should also be deleted exactly once, which a comparison of the full log shows: a leak would leave a "delete" entry out. The opening comment should mention the nested case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A group of commands: its texts, the order in which it executes, undoes
-// and redoes its members, and that it owns them.
+// and redoes its members, and that it owns them, also when a member is itself
+// a group.
 #include "editor/commands/CGroupCommand.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +99,23 @@
     EXPECT_EQ(log, (Log{"execute a", "execute b", "execute c", "undo c", "undo b", "undo a", "redo a", "redo b",
                         "redo c", "delete a", "delete b", "delete c"}));
 }
+
+// The inner group takes its turn as one member of the outer one, and both levels undo backwards.
+TEST(GroupCommandTest, GroupInsideAGroupRunsInItsPlaceAndGoesWithTheOuterOne)
+{
+    Log log;
+    {
+        CGroupCommand outer(u"Outer");
+        auto* inner = new CGroupCommand(u"Inner");
+        for (const char* name : {"b", "c"}) inner->AddCommand(new LoggedCommand(log, name));
+        outer.AddCommand(new LoggedCommand(log, "a"));
+        outer.AddCommand(inner);
+        outer.AddCommand(new LoggedCommand(log, "d"));
+        EXPECT_EQ(outer.GetCount(), 3);
+        EXPECT_EQ(outer.Execute(nullptr), 1);
+        outer.Undo(nullptr);
+        outer.Redo(nullptr);
+    }
+    EXPECT_EQ(log, (Log{"execute a", "execute b", "execute c", "execute d", "undo d", "undo c", "undo b", "undo a",
+                        "redo a", "redo b", "redo c", "redo d", "delete a", "delete b", "delete c", "delete d"}));
+}
